AnimationCurve accepts keys with a NaN or infinite time, a NaN or infinite value, or a NaN tangent without a word. The damage shows only later, as a wrong or NaN result far from where the curve was built. Print a warning on stderr when such a key comes in, saying which key and which field is bad. Keep the key, and stay silent for infinite tangents, which are legitimate.

Keys enter a curve in two ways: the constructor takes a whole list and sorts it by time, and AddKey finds a position with std::upper_bound and inserts there. Neither looks at the numbers. Evaluate relies on that order for its binary search and blends the values and tangents of the neighbouring keys. A NaN time therefore breaks the lookup, and a NaN value or tangent can pass straight into the result. That result goes into things like an overlay's alpha in GameManager or the scale of a Tuft, where nothing points back to the key.

A NaN time is the worst case because every comparison with it is false. The sort's comparator is then no longer a valid ordering, so the resulting order cannot be trusted. In AddKey, take a curve with keys at times 0 and 1 and add a key with time NaN and value 2. The test t < k.time fails for both keys, so the new key lands at the end, at index 2, and nothing is said. With the check in place it still lands there, but stderr gets a line starting "AnimationCurve::AddKey: key 2 has an unusable time", followed by all four fields.

I want the check where keys come in, not in Evaluate. Evaluation probably runs every frame, so a warning there would repeat endlessly, and by then the key's original position is lost. In the constructor the check has to run before the stable_sort, so that the reported index is the key's place in the caller's own list. For keys at times 0, NaN and 1, the constructor says nothing today; it will name key 1 and its time. I only report and do not drop or repair the key, because that would change what existing curves return. Plain std::fprintf to stderr needs nothing beyond the standard library and also works for curves built during static initialisation. Whether the engine has its own log function that should receive this still has to be checked.

The tangents need a different rule from time and value. An infinite tangent is a deliberate way to make a step, so only NaN counts as bad there, while time and value must be finite. One message per key is enough: it names the first bad field and prints the others beside it, so a second bad field can still be seen. A NaN in the first key's inTangent is reported too, even though no segment leads into that key, because a later AddKey can put a key before it.

Tests should capture stderr and pin down the index and field name for a bad key in the middle of a constructor list and for one passed to AddKey. They should also check that an ordinary Linear curve and a key with an infinite outTangent print nothing. They should match the field name and not the printed NaN, since its spelling can differ between C libraries. The number of keys must be the same with and without a warning.

@@ -1,18 +1,39 @@
 /*
  * Builds key-frame curves and evaluates them. The constructor and AddKey keep keys_ sorted by
  * time, which the binary search in Evaluate relies on; Evaluate wraps a time outside the keys,
- * finds the two keys around it and blends their values and tangents.
+ * finds the two keys around it and blends their values and tangents. A key with a NaN field, or
+ * with an infinite time or value, is kept but reported on stderr when it comes in.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
+// Names the first field of the key that would spoil the curve, or returns null if there is none.
+static const char* UnusableField(const Keyframe& key) {
+    if (!std::isfinite(key.time)) return "time";
+    if (!std::isfinite(key.value)) return "value";
+    // Infinite tangents are fine, they make a step.
+    if (std::isnan(key.inTangent)) return "inTangent";
+    if (std::isnan(key.outTangent)) return "outTangent";
+    return nullptr;
+}
+
+static void WarnIfUnusable(const char* source, std::size_t index, const Keyframe& key) {
+    const char* field = UnusableField(key);
+    if (!field) return;
+    std::fprintf(stderr, "%s: key %zu has an unusable %s (time %g, value %g, inTangent %g, outTangent %g)\n",
+                 source, index, field, key.time, key.value, key.inTangent, key.outTangent);
+}
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Checked before the sort, so the index reported is the key's place in the caller's list.
+    for (std::size_t i = 0; i < keys_.size(); ++i) WarnIfUnusable("AnimationCurve", i, keys_[i]);
     // Stable, so keys that share a time keep their given order.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -34,6 +55,8 @@
     // Inserts after any keys with an equal time, matching the constructor's order.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
+    // The index reported is the place the key takes among the sorted keys.
+    WarnIfUnusable("AnimationCurve::AddKey", static_cast<std::size_t>(at - keys_.begin()), key);
     keys_.insert(at, key);
 }
 
